The counting heap can tell a benchmark how many bytes are in use and how high that number climbed, but it cannot hold the process to a budget. Nobody can see how a program behaves when it may take no more than, say, 64 MiB. Let whoever runs a benchmark set BENCH_HEAP_LIMIT to a number of bytes, optionally ending in K, M or G. A request that would carry the bytes in use past that limit should then fail as an ordinary out-of-memory. A malformed or zero value should stop the program with a message. Without the variable, nothing changes.

The replaced allocation functions only observe today. malloc, calloc and memalign each pass the request to glibc, hand the result to taken, and return the pointer; realloc does the same with some extra bookkeeping for the old block. No request is ever turned down by this code because of how much memory is in use, so the only failures of that kind a program meets are those that glibc itself produces. On a development machine with plenty of memory, that means practically none.

The benchmarks read heap_in_use, reset the peak, and subtract the starting figure from heap_peak. That answers how much a run used. It does not answer whether the run copes when the memory is not there, which is a natural next question for code whose memory use is worth measuring. The counter is already kept here, and every request already passes through here, so this is the right place to enforce a ceiling.

The ceiling has to be reachable without a new declaration, because the callers include a header that I want to leave as it is. An environment variable suits that, and it also suits the use: the same benchmark binary can be run with several budgets without being rebuilt. I call it BENCH_HEAP_LIMIT. Its value is a decimal number of bytes with an optional K, M or G for powers of 1024, because 64M is much easier to type correctly than 67108864.

The moment of reading it matters. Reading it lazily inside malloc is tempting, but malloc can probably be called very early in process start, before the environment is set up, and a "no limit" answer cached at that point would silently disable the option. So I read it in a constructor function. The atomic limit is constant-initialised to SIZE_MAX, which means no limit, so allocations made before the constructor runs are counted as usual and are not refused. If they already exceed the budget, the next request that grows the heap fails, which is the correct outcome.

A bad value must not be ignored. If someone writes 64MB and the run carries on without a limit, the result looks like proof that the budget holds. read_bytes therefore accepts only digits and at most one unit letter, and it rejects a product that overflows std::size_t. I reject zero as well, because some people would read it as "off" and others as "nothing allowed". In each of these cases the program prints what it expects and what it got, then leaves through _exit with status 2. An empty value counts as unset.

The check itself is a small function, refused, which runs before glibc is asked. The alternative is to allocate first, add the usable size, and undo the allocation if the total is too high. That would be exact for malloc, but it cannot work for realloc: once __libc_realloc has succeeded, the old block may be gone, while the caller of a failed realloc is entitled to find it intact. Checking beforehand gives all four functions the same rule.

The price of checking beforehand is some slack, and I want the comment to say so. The comparison uses the requested size, while the counter holds usable sizes, so a block that just fits can end slightly above the limit. Two threads can also pass the check at the same moment and both allocate. Reserving the bytes atomically before the call would close that second gap, but a reservation whose allocation then fails could show up in another thread's peak. I prefer to keep the measured figures clean and accept a limit that is slightly soft.

Take a limit of 64M, which is 67108864 bytes, with 60000000 bytes in use. A malloc of 10000000 bytes today goes straight to __libc_malloc and normally succeeds, leaving more than 70000000 bytes in use. With the check, 7108864 bytes remain, the request is larger than that, and the caller gets a null pointer with errno set to ENOMEM. Neither taken nor glibc is involved, so the refused request does not touch the counters.

For realloc only the growth should count. With the same numbers, growing a block whose usable size is 8000000 to 12000000 bytes adds 4000000, which fits, so it proceeds; comparing the full 12000000 would refuse it wrongly. A request no larger than the old block always passes, even above the limit. That covers size 0, which frees the block, and it lets a program shrink its way out of trouble. On refusal the function returns before __libc_realloc, so the old block and its count stay as they were.

calloc needs the product of its two arguments. If the multiplication overflows, I skip the check and let __libc_calloc reject the request as it does now, instead of comparing a wrapped product. In memalign I compare the size alone and leave out any padding for alignment. The other aligned allocation functions probably go through memalign and so inherit the limit, but that is worth confirming.

With the variable unset, refused loads one atomic, sees SIZE_MAX and returns false, so results and counts stay as they are, and errno is not touched. With a limit set, the failure reaches whatever code made the request. C++ code sees std::bad_alloc from operator new, and GLib's g_malloc aborts the process. That is how those libraries treat real exhaustion, so I do not soften it.

A test has to start a process with the variable set, since it is read once at start. It should pin down that an oversized malloc, calloc and memalign return null with ENOMEM, that a refused realloc leaves the old contents readable and heap_in_use unchanged, and that shrinking still works above the limit. It should also check that 64M means 67108864, and that 64MB, 0 and -1 end the program with status 2. Refusals are best tested with requests far above the budget, so that rounding does not decide the outcome.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // glibc's own allocator under the names it exports for code that wraps it.
 extern "C" {
@@ -35,6 +40,56 @@
   if (pointer != nullptr) in_use.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
 }
 
+// The most bytes that may be in use, for runs that must show how the program copes with a memory budget.
+// Set from outside, "BENCH_HEAP_LIMIT=64M" for one; without the variable nothing is refused.
+constexpr const char* limit_variable = "BENCH_HEAP_LIMIT";
+constexpr std::size_t no_limit = SIZE_MAX;
+std::atomic<std::size_t> limit{no_limit};
+
+// Whether a request must fail because it would carry the bytes in use past the limit; sets errno if so.
+// `replaced` is the size of the block the same call gives back. The size asked for is what is compared, before
+// the allocator runs, so its rounding up and threads that ask at the same moment can end a little over.
+bool refused(std::size_t size, std::size_t replaced = 0) {
+  const std::size_t most = limit.load(std::memory_order_relaxed);
+  if (most == no_limit || size <= replaced) return false;
+  const std::size_t growth = size - replaced;
+  const std::size_t used = in_use.load(std::memory_order_relaxed);
+  if (used <= most && growth <= most - used) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Reads a positive number of bytes, with an optional K, M or G for the powers of 1024.
+bool read_bytes(const char* text, std::size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || bytes == 0) return false;
+  if (rest == end) return true;
+  if (rest + 1 != end) return false;
+  std::size_t unit = 0;
+  switch (*rest) {
+    case 'K': unit = std::size_t{1} << 10; break;
+    case 'M': unit = std::size_t{1} << 20; break;
+    case 'G': unit = std::size_t{1} << 30; break;
+    default: return false;
+  }
+  return !__builtin_mul_overflow(bytes, unit, &bytes);
+}
+
+// Runs before main. What is allocated earlier is counted but never refused.
+[[gnu::constructor]] void read_limit() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return;
+  std::size_t bytes = 0;
+  if (!read_bytes(text, bytes)) {
+    // Going on without the limit would pass for a run that kept to it.
+    std::fprintf(stderr, "%s must be a positive number of bytes, with an optional K, M or G, not \"%s\"\n",
+                 limit_variable, text);
+    _exit(2);
+  }
+  limit.store(bytes, std::memory_order_relaxed);
+}
+
 bool valid_alignment(std::size_t alignment) {
   return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
@@ -48,17 +103,22 @@
 }  // namespace tavik::bench
 
 using tavik::bench::given_back;
+using tavik::bench::refused;
 using tavik::bench::taken;
 
 extern "C" {
 
 void* malloc(std::size_t size) {
+  if (refused(size)) return nullptr;
   void* pointer = __libc_malloc(size);
   taken(pointer);
   return pointer;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  // A product that overflows is left for glibc to turn down.
+  if (!__builtin_mul_overflow(count, size, &total) && refused(total)) return nullptr;
   void* pointer = __libc_calloc(count, size);
   taken(pointer);
   return pointer;
@@ -66,6 +126,7 @@
 
 void* realloc(void* pointer, std::size_t size) {
   const std::size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+  if (refused(size, before)) return nullptr;
   void* moved = __libc_realloc(pointer, size);
   // Null with a size is a failure that left the old block alone; with size 0 the old block was freed.
   if (moved == nullptr && size != 0) return nullptr;
@@ -89,6 +150,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+  if (refused(size)) return nullptr;
   void* pointer = __libc_memalign(alignment, size);
   taken(pointer);
   return pointer;
